The tests that run compiled mods against the emulator's answers load each mod at one address only, 0x81000018. A short mod there probably never has an address whose low 16 bits are 0x8000 or more. The tests therefore say little about relocation where a low half is negative and its high half must be one greater.

Run the links mod, and the inner-jumps mod at every level, at 0x81008000 as well as at 0x81000018. Each run should confirm where its mod was placed, and the test names should show the placement, plus the level where there is one.

Both compiled-mod fixtures, CompiledModDeathTest and InnerJumpsModDeathTest, call load with the literal 0x81000018u. The links test runs once, and the inner-jumps test runs once for each of its six levels, always at that same start. Nothing in either fixture allows the start to vary, so seven runs exercise a single placement.

That placement matters because of how MIPS code builds an address. A lui supplies the high half, and the next instruction adds a signed 16-bit low half. When the low half is 0x8000 or more it counts as negative, so the high half has to be one greater than the upper 16 bits of the address. A loader or recompiler that forgets this carry still works for every address whose low half is below 0x8000.

Take a symbol at offset 0x120 in the mod image. The test object helper links at 0x80800000 by default, so the symbol starts at 0x80800120. Placed at 0x81000018 it lies at 0x81000138, which needs a high half of 0x8100 and a low half of 0x0138. Simply taking the upper 16 bits gives the right high half, so the present tests pass whether or not the carry is handled.

Placed at 0x81008000, the same symbol lies at 0x81008120. The low half 0x8120 is read as minus 0x7EE0, so the high half must be 0x8101. Code that kept 0x8100 would reach 0x80FF8120, which is 64 KiB too low. A table of function pointers or a switch table read from there gives a wrong jump or a wrong answer, and the comparison with the emulator's answers is well suited to catch that.

I choose 0x81008000 rather than an address just below a 32 KiB boundary. With the start on the boundary, every address in the first 32 KiB of the mod has a negative low half, so the case does not depend on which symbol happens to straddle the boundary. It also keeps the alignment that the sections had where they were linked. An object that was aligned there is still aligned, and I do not create a situation that a compiler is allowed to assume away. The old start stays in the list, because 24 bytes past a page is a useful case of its own: there the low halves themselves change.

The placements belong in one array, kPlacements, that both suites draw from. The alternative is a loop inside each test body, but load opens the mod into the fixture's registry and data folder, so a second load within one test would meet the first mod under the same id. A parameter gives each placement a fresh fixture, and it fits the death tests: they use the threadsafe style, which starts the selected test again in a child process, and the inner-jumps suite already works that way with its level parameter.

InnerJumpsModDeathTest therefore takes a tuple of level and start, and testing::Combine makes the pairs, so six levels and two placements give twelve tests. CompiledModDeathTest becomes parameterised by the start alone and gives two. The tuple needs the tuple header, which I include directly. The level names remain exactly as they are, because they select the object and its answers file.

The two SetUp functions already share the same sequence: skip when the answers file is missing, load the object, then link. Threading a start through both copies would duplicate it further, so I put the sequence into load_compiled on the common fixture, next to load. The skip condition and its text are kept. GTEST_SKIP returns only from the function it stands in, but nothing follows load_compiled in either SetUp, and GoogleTest does not run the body of a test that was skipped during set-up.

One detail in that sequence deserves care. A failed assertion inside load returns from load alone, and the present fixtures then go straight on to link_mod_code with *mod, which may still be a null pointer. load_compiled checks HasFatalFailure after load and returns, so a failed load at either placement is reported as that failure and is not followed by a crash.

The links test asserts that section_load_addresses.at(0) equals 0x81000018u, while the inner-jumps set-up contains no such check. A placement case is worth little if the loader silently moves the mod, so the assertion moves to the end of load_compiled and compares with the requested start. It still covers the links test, and it now covers the inner-jumps tests too. It stays after linking, as it is today.

The stop lines that the death tests expect need no new values. In the links test, the address of the stopping function comes from vram_of, which reads the mod's own address and not the placed one, and the jump target is matched by a pattern of eight hexadecimal digits. The inner-jumps test probably derives its targets from the load address as well, since its comment speaks of the mod as it lies in game memory. The expected counts of answered functions depend only on the answers file and the stopping functions each test leaves out, so the links test still expects 9.

With plain indices, a failure would appear as number 7 of twelve, and somebody would have to work out the pair. I give the suites names made by placement_name, such as at_81008000, with the level in front for inner jumps, as in O2_at_81008000. These contain only letters, digits and underscores, as GoogleTest requires. The visible consequence is that the old numeric suffixes disappear and the links test gains a suite prefix, so a filter typed by hand with the old full name has to be adjusted. The fixture and test names themselves stay.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "kit/build_path.h"
 #include "kit/game_memory.h"
@@ -123,6 +124,17 @@
     ASSERT_EQ(reg.create_code_handle(*mod, 0, error), mods::CodeLoadError::Good) << error;
     testing::internal::GetCapturedStdout();
   }
+  // The compiled object `stem`.o as mod `id`, placed at `start` and linked;
+  // skips the test when the build made no answers for it.
+  void load_compiled(const std::string& stem, const char* id, std::uint32_t start) {
+    if (!std::filesystem::exists(kit::build_path(ZVK_MIPS_OBJECTS) / (stem + ".txt")))
+      GTEST_SKIP() << "no MIPS cross compiler or user-mode emulator at build time";
+    load((stem + ".o").c_str(), id, start);
+    if (HasFatalFailure()) return;
+    std::string error;
+    ASSERT_EQ(reg.link_mod_code(*mod, 0, {}, error), mods::CodeLoadError::Good) << error;
+    ASSERT_EQ(mod->section_load_addresses.at(0), start) << "placed where the test means";
+  }
   void TearDown() override { reg.reset_loaded_state(); }
   runtime::GuestFunction* function(const char* name) {
     return mod->code_handle->function_at(built->functions.at(name));
@@ -203,24 +215,29 @@
       testing::ExitedWithCode(1), line);
 }
 
+// Where the compiled mods are placed: 24 bytes past a page, and in the upper
+// half of a 64 KiB stretch, where the low half of an address is negative as
+// an instruction reads it, so that the high half has to be one more.
+constexpr std::uint32_t kPlacements[] = {0x81000018u, 0x81008000u};
+
+// A placement as the tests' names give it: "at_81008000".
+std::string placement_name(std::uint32_t start) {
+  char name[16];
+  std::snprintf(name, sizeof name, "at_%08X", start);
+  return name;
+}
+
 // C compiled at -O2 as a modder's compiler leaves it (tail calls through
-// tables of function pointers among it), loaded by the mod loader 8 MiB and
-// 24 bytes past where it was linked: it loads, and gives the answers the
-// user-mode emulator gave for the same object; a return through t9 stops
+// tables of function pointers among it), loaded by the mod loader at each
+// placement, away from where it was linked: it loads, and gives the answers
+// the user-mode emulator gave for the same object; a return through t9 stops
 // the game with one line naming the mod, the function and the jump.
-class CompiledModDeathTest : public ModCodeDeathTest {
+class CompiledModDeathTest : public ModCodeDeathTest, public testing::WithParamInterface<std::uint32_t> {
  protected:
-  void SetUp() override {
-    if (!std::filesystem::exists(kit::build_path(ZVK_MIPS_OBJECTS) / "links_O2.txt"))
-      GTEST_SKIP() << "no MIPS cross compiler or user-mode emulator at build time";
-    load("links_O2.o", "links", 0x81000018u);
-    std::string error;
-    ASSERT_EQ(reg.link_mod_code(*mod, 0, {}, error), mods::CodeLoadError::Good) << error;
-  }
+  void SetUp() override { load_compiled("links_O2", "links", GetParam()); }
 };
 
-TEST_F(CompiledModDeathTest, TableTailCallsAndReturnAddressesGiveTheEmulatorsAnswers) {
-  ASSERT_EQ(mod->section_load_addresses.at(0), 0x81000018u) << "placed where the test means";
+TEST_P(CompiledModDeathTest, TableTailCallsAndReturnAddressesGiveTheEmulatorsAnswers) {
   // The hand-made call and the return through t9 stop the game.
   EXPECT_EQ(give_the_emulators_answers("links_O2.txt", {"hand_made_call", "return_through_t9"}), 9u);
 
@@ -237,22 +254,23 @@
       testing::ExitedWithCode(1), line);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, CompiledModDeathTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<std::uint32_t>& test) { return placement_name(test.param); });
+
 // C whose jumps through registers land inside their own function (switch
 // tables kept in a saved register across a loop, nested switches, a switch
 // through ra, computed goto in its three forms, a jump to the slot of a
-// function's last return), at every level, loaded by the mod loader 24
-// bytes past a page: it loads, and gives the answers the user-mode
+// function's last return), at every level, loaded by the mod loader at
+// each placement: it loads, and gives the answers the user-mode
 // emulator gave for the same object; a jump to code that no function
 // covers, or a run on into it, stops the game with the program's line.
-class InnerJumpsModDeathTest : public ModCodeDeathTest, public testing::WithParamInterface<const char*> {
+class InnerJumpsModDeathTest : public ModCodeDeathTest,
+                               public testing::WithParamInterface<std::tuple<const char*, std::uint32_t>> {
  protected:
   void SetUp() override {
-    stem = std::string("inner_jumps_") + GetParam();
-    if (!std::filesystem::exists(kit::build_path(ZVK_MIPS_OBJECTS) / (stem + ".txt")))
-      GTEST_SKIP() << "no MIPS cross compiler or user-mode emulator at build time";
-    load((stem + ".o").c_str(), "inner_jumps", 0x81000018u);
-    std::string error;
-    ASSERT_EQ(reg.link_mod_code(*mod, 0, {}, error), mods::CodeLoadError::Good) << error;
+    const auto [level, start] = GetParam();
+    stem = std::string("inner_jumps_") + level;
+    load_compiled(stem, "inner_jumps", start);
   }
   std::string stem;
 };
@@ -282,6 +300,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, InnerJumpsModDeathTest, testing::Values("O0", "O1", "O2", "O3", "O3u", "Os"));
+INSTANTIATE_TEST_SUITE_P(Levels, InnerJumpsModDeathTest,
+                         testing::Combine(testing::Values("O0", "O1", "O2", "O3", "O3u", "Os"),
+                                          testing::ValuesIn(kPlacements)),
+                         [](const testing::TestParamInfo<InnerJumpsModDeathTest::ParamType>& test) {
+                           return std::string(std::get<0>(test.param)) + "_" + placement_name(std::get<1>(test.param));
+                         });
 
 }  // namespace
